The interest tests barely exercise the debit limit. The only non-zero debit limit is tested with a balance exactly on it, where no interest is due, and the whole-club comparison uses one interval, one pair of rates and a debit limit of zero. An error in how the limit is deducted, or in an interval that starts on another day, could pass unnoticed. The tests should also cover balances beyond a non-zero debit limit and between the two limits. The day-by-day club comparison should run for several intervals, rates and limits, with some results confirmed by hand.

The interest rule has two sides. A balance below the debit limit earns debit interest on the part beyond that limit, and a balance above the credit limit earns credit interest in the same way. Each side therefore needs a non-zero limit with a balance beyond it, because only then does the deduction of the limit affect the result. On the credit side the case table has such a row: an opening of 8650 with a limit of 5000 at 5 percent gives 182.5.

The debit side has no matching row next to it. "at the debit limit" uses a limit of -1000 and a balance of exactly -1000, and expects zero. That pins down the comparison at the boundary, but says nothing about the amount due once the balance is lower. "debit without movements" does expect interest, but its limit is zero, so deducting the limit changes nothing there.

The whole-club test does not close the gap. It sets `limit = 0` and runs 200 days from `First` at 12 and 3 percent with a credit limit of 2000. Its day-by-day model does subtract `InterestKc(limit)`, but subtracting zero cannot show whether the computation does the same. The model is more general than the single set of values it is given.

A concrete example shows the weakness. Suppose the computation applied the debit rate to the whole balance once the balance falls below the limit. An opening of -4650 with a limit of -1000 at 10 percent for 365 days would then give -465 instead of -365. The present row with balance -1000 would still give zero, and the club run with limit zero would be unaffected. A row with exactly these values, expecting -365, catches the mistake.

I want two more hand-calculated rows beside it. The first has a balance of 500 between limits of -1000 and 5000 with both rates at 10 percent, and expects zero on both sides. The second crosses both limits within 40 days at 36.5 percent, which is 0.1 percent a day. From day 10 the balance is -3000, which is 2000 beyond the debit limit, so ten days give -20. From day 20 it is 3000, which is 2000 beyond the credit limit, so twenty days give 40.

For the club I want to reuse the existing model rather than write a second one. Its body reads the accounts and documents, sums them by day and compares every expected account with `Uroky`, and that is useful for any interval. I make it a member of the fixture, `CompareWithDailyBalances`, which takes a `TInterestParams`. I define it outside the class, where the test body stands now, so the logic stays in place and the fixture itself carries just a declaration.

The alternative is to wrap the present test body in a loop over parameter sets. That would read the accounts and documents inside one long test and nest the comparison another level deep, and the original run could no longer fail under its own name. With the shared member, `ClubYearAgainstDailyBalances` keeps its name and its values, and the new runs get a separate test.

The `Compute` helper also needs a wider form, because it always starts at `First`. `TInterestParams` already holds the two days, the rates and the limits, so an overload that takes it is the natural choice. The five-argument form remains for the cases that start on `First` and passes its values on, so existing calls do the same as before.

Inside the model, two places depend on the fixed start. The opening balance sums movements with `d.key() < First`, and the daily loop counts from `First` for `days` days. Both have to follow `p.FirstDay` and `p.LastDay`. For an interval that starts 92 days after `First`, movements from those 92 days must go into the opening balance. If only one of the two places changed, they would be lost or counted twice. The loop still stops before the last day, which earns no interest.

The tolerance can stay as it is. `spans` starts at one and grows with each day that has movements, and it allows one ten-thousandth per rounding. This depends on neither the limits nor the length of the interval, so no new run needs a looser comparison. Comparing `checked` with `r.size()` also becomes more useful when runs follow one another in a test, since a row left over from an earlier run would show up there if it belonged to no expected account.

The guard against an almost empty comparison needs more thought. The present run requires more than 50 accounts with interest, and that check must keep its strength. For other values, such as a single day or one rate at zero, I have no grounds to promise the same count from the demonstration club. The threshold therefore becomes an argument: 50 for the original run and 0 for the others.

A threshold of 0 alone would be weak, so the new test adds two accounts of its own. Account 900 opens at -20000 and account 901 at 20000, and neither has movements. With limits of -1750 and 1750 each is 18250 beyond its limit. At 12 and 3 percent over 200 days this gives -1200 debit and 300 credit. Each run has at least one rate above zero, so at least one of the two accounts always earns interest.

Those two accounts also check the result independently of the model, because the model uses the same formula as the rule it tests. Their interest is compared exactly with figures worked out by hand, and the opposite side must be zero. Neither account has any movement, so there should be a single span and probably a single rounding. All the expected figures are exact at four decimal places, which makes exact equality reasonable.

The runs differ where mistakes are likely: a non-zero limit on each side, a later start, a single day, each side with the other rate at zero, and both limits at zero. I leave out a debit limit above the credit limit, because a balance between them would count on both sides and I have no stated rule for that. Two comments must change as well: the opening description that speaks of one whole-club test, and the example of -1.2 a day, which holds only for a limit of zero.

@@ -3,9 +3,9 @@
  * list window, its printed report and the settings dialog. The fixture fills a club database, and
  * the tests add accounts and documents, run the computation and read the results back by account
  * code. Amounts are stored as whole ten-thousandths, so results can be compared exactly. Small
- * hand-calculated cases pin down single rules, while a whole-club test recomputes the interest day
- * by day. Documents must be inserted before the computation runs, since the results are read only
- * afterwards.
+ * hand-calculated cases pin down single rules, while whole-club tests recompute the interest day
+ * by day for several intervals, rates and limits. Documents must be inserted before the
+ * computation runs, since the results are read only afterwards.
  */
 #include "accounts/accounts/AccountReports.h"
 #include "accounts/activity/InterestsView_f.h"
@@ -87,14 +87,22 @@
                        {n, First.addDays(day), QStringLiteral("test"), InterestKc(amount), "F", 0, "F", expense ? "T" : "F"});
         Db().InsertRow("PodB", {"Doklad", "Indx", "Podil", "Cena"}, {n, QString::fromLatin1(account), 100.0, InterestKc(amount)});
     }
-    void Compute(int days, double rate, double limit, double creditRate, double creditLimit)
+    // Computes the interest and compares all of Uroky with a day-by-day sum of the documents; more
+    // than moreThan accounts must have some interest.
+    void CompareWithDailyBalances(const TInterestParams& p, int moreThan);
+    void Compute(const TInterestParams& params)
     {
         TDM_Interests m;
         m.Engine = &Eng;
         m.ModuleDatabaseName = QStringLiteral("data");
+        m.Compute(params);
+    }
+    // The short form for an interval that starts on First.
+    void Compute(int days, double rate, double limit, double creditRate, double creditLimit)
+    {
         // The order is first day, last day, debit rate and limit, then credit rate and limit. The
         // last day itself earns no interest, so days is exactly the number of days counted.
-        m.Compute({First, First.addDays(days), rate, limit, creditRate, creditLimit});
+        Compute({First, First.addDays(days), rate, limit, creditRate, creditLimit});
     }
     QMap<QString, TResult> Results()
     {
@@ -128,6 +136,10 @@
         {"at the debit limit", -1000, {}, 365, 10, -1000, 0, 0, 0, 0},
         {"at the credit limit", 5000, {}, 365, 0, 0, 10, 5000, 0, 0},
         {"credit above the limit", 8650, {}, 365, 0, 0, 5, 5000, 0, 182.5},
+        {"debit below the limit", -4650, {}, 365, 10, -1000, 0, 0, -365, 0},
+        {"between the limits", 500, {}, 365, 10, -1000, 10, 5000, 0, 0},
+        // 2000 beyond the debit limit on days 10 to 19, 2000 beyond the credit limit on days 20 to 39
+        {"both limits crossed", 0, {{"900", 10, -3000}, {"900", 20, 6000}}, 40, 36.5, -1000, 36.5, 1000, -20, 40},
         {"movement on the first day", 0, {{"900", 0, 3650}}, 365, 10, 0, 10, 0, 0, 365},
         {"movement inside", -3650, {{"900", 100, 3650}}, 365, 10, 0, 0, 0, -100, 0},
         {"movement on the last day", -3650, {{"900", 365, -100000}}, 365, 10, 0, 0, 0, -365, 0},
@@ -195,12 +207,12 @@
 }
 
 // The whole club: every account with movements of a year against a day-by-day sum of the
-// documents (each span of the computation rounds once).
-TEST_F(InterestsTest, ClubYearAgainstDailyBalances)
-{
-    const int days = 200;
-    const double rate = 12, limit = 0, creditRate = 3, creditLimit = 2000;
-    Compute(days, rate, limit, creditRate, creditLimit);
+// documents (each span of the computation rounds once). The interval may start on any day;
+// movements before it go into the opening balance.
+void InterestsTest::CompareWithDailyBalances(const TInterestParams& p, int moreThan)
+{
+    const double rate = p.Rate, limit = p.Limit, creditRate = p.CreditRate, creditLimit = p.CreditLimit;
+    Compute(p);
     QMap<QString, QString> prevod;
     QMap<QString, qlonglong> opening;
     {
@@ -236,21 +248,20 @@
         qlonglong balance = it.value();
         // The map is sorted by date, so the loop can stop at the first day of the interval;
         // everything earlier belongs to the opening balance.
-        for (auto d = m.constBegin(); d != m.constEnd() && d.key() < First; ++d) balance += d.value();
+        for (auto d = m.constBegin(); d != m.constEnd() && d.key() < p.FirstDay; ++d) balance += d.value();
         double debit = 0, credit = 0;
         // Counts stretches of constant balance, starting with the one from the first day. It
         // serves as the tolerance below, one ten-thousandth for each rounding.
         int spans = 1;
-        // Stops before First + days, matching the computation, which leaves out the last day.
-        for (int i = 0; i < days; ++i) {
-            const QDate day = First.addDays(i);
+        // Stops before the last day, matching the computation, which leaves it out.
+        for (QDate day = p.FirstDay; day < p.LastDay; day = day.addDays(1)) {
             if (m.contains(day)) {
                 // Applied before the day's interest, so a movement already counts on its own day.
                 balance += m.value(day);
                 ++spans;
             }
-            // The divisor is 365 days times 100 percent. A balance of -3650 at 12 percent adds
-            // -1.2 a day, kept here as -12000 and not rounded.
+            // The divisor is 365 days times 100 percent. With a limit of 0, a balance of -3650 at
+            // 12 percent adds -1.2 a day, kept here as -12000 and not rounded.
             if (balance < InterestKc(limit)) debit += double(balance - InterestKc(limit)) * rate / 36500;
             if (balance > InterestKc(creditLimit)) credit += double(balance - InterestKc(creditLimit)) * creditRate / 36500;
         }
@@ -263,7 +274,49 @@
     // additional rows.
     EXPECT_EQ(checked, r.size());
     // Keeps the comparison from passing merely because nearly all interest is zero.
-    EXPECT_GT(withInterest, 50);
+    EXPECT_GT(withInterest, moreThan);
+}
+
+// The club over 200 days with a debit limit of zero.
+TEST_F(InterestsTest, ClubYearAgainstDailyBalances)
+{
+    CompareWithDailyBalances({First, First.addDays(200), 12, 0, 3, 2000}, 50);
+}
+
+// The same comparison for other intervals, rates and limits, one run after another, so each run
+// must also replace the rows of the one before.
+TEST_F(InterestsTest, ClubYearForOtherIntervalsAndLimits)
+{
+    // Beyond every limit below and without movements, so their interest is known whatever the
+    // documents of the club hold.
+    Account("900", -20000);
+    Account("901", 20000);
+    struct Run {
+        const char* Name;
+        TInterestParams Params;
+        double Debit, Credit; // debit of 900, credit of 901
+    };
+    // With limits of -1750 and 1750 both accounts are 18250 beyond their limit, which at 12 percent
+    // makes 6 a day and at 3 percent 1.5 a day.
+    const std::vector<Run> runs = {
+        {"limits on both sides", {First, First.addDays(200), 12, -1750, 3, 1750}, -1200, 300},
+        {"later start", {First.addDays(92), First.addDays(192), 12, -1750, 3, 1750}, -600, 150},
+        {"one day", {First.addDays(45), First.addDays(46), 12, -1750, 3, 1750}, -6, 1.5},
+        {"debit rate only", {First, First.addDays(365), 10, -1750, 0, 1750}, -1825, 0},
+        {"credit rate only", {First, First.addDays(50), 0, -1750, 4, 1750}, 0, 100},
+        {"both limits at zero", {First, First.addDays(73), 10, 0, 10, 0}, -400, 400},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Name);
+        CompareWithDailyBalances(run.Params, 0);
+        // Worked out by hand, because the comparison above uses the same formula as the rule it
+        // tests.
+        const QMap<QString, TResult> r = Results();
+        EXPECT_EQ(r["900"].Debit, InterestKc(run.Debit));
+        EXPECT_EQ(r["900"].Credit, 0);
+        EXPECT_EQ(r["901"].Debit, 0);
+        EXPECT_EQ(r["901"].Credit, InterestKc(run.Credit));
+    }
 }
 
 // "Výpočet" closes the list, computes and shows the new rows; the sum column is the two
